The two questions we put to the store service, the version of the installed package and whether a newer one exists, wait for an answer without any limit. A service that takes the request and then hangs leaves the returned future pending for good, so the update check never ends and the user learns nothing. Both should fail with a StoreChannelError naming the method when no answer arrives within 30 seconds, and an answer that comes later should be ignored. Timely answers must give the same results as today. Starting an update keeps waiting as long as the store needs.

currentBuild() and check() both call _channel->invoke() and attach a continuation to the future it returns. The continuation throws for an unsuccessful response and otherwise turns the value into a number or an optional UpdateInfo. All of that depends on a response arriving. Nothing in either function covers the case in which the service receives the call and then simply keeps it.

The method channel already handles two similar situations. When nobody listens, the caller gets a NoHandler response, and when a handler drops its MethodResult unanswered, the caller gets "not implemented". A handler that still holds its MethodResult while waiting for some operation in the store produces neither. A hung query is therefore silence, and silence is the one outcome that the present continuations cannot report.

The checker returns failedWhenCanceled(_storeProvider->check(currentBuild())), so it already has a use for a check that ends badly. A check that never ends gives it nothing to act on. I therefore want the provider to turn silence into an ordinary failure, because the provider is the code that knows which request is waiting.

StoreChannelError is the right type for that. StorePlatformError carries a code that the service answered, and here there is no such code. StoreChannelError already stands for a channel that does not work as expected, and throwFailure() ends by throwing it with the method name appended. The new message, "the store service did not answer " followed by the method, takes the same form.

I put the race between response and deadline into a small class, StoreQuery, which owns a QPromise for the MethodResponse and a flag. settle() delivers the response and expire() reports the failure, and each of them first exchanges the flag and returns if it was already set. Whichever comes first decides the result, and the other has no effect. Without the flag, a late response would try to finish a promise that is already finished.

Ownership needs care. Only the reply callback holds a shared_ptr to the query, while the timer's functor holds a weak_ptr. If the message bus goes away and destroys the callback without calling it, the query is destroyed too, and its QPromise cancels the future at once. That is probably also how the future from invoke() ends today, and the checker's failedWhenCanceled suggests that cancellation is expected. If the timer shared ownership, such a future would stay pending until the deadline instead.

An alternative is to keep invoke() and attach the deadline to the future it returns. That still needs a second promise to combine the two outcomes, plus a continuation that only forwards the response. invokeMethod() takes a callback directly, so the query can own the only promise. Waiting in a nested event loop would avoid the promise altogether, but it would block a caller that expects a future and allow other events to run in the middle of the call.

The timer is QTimer::singleShot without a context object, so it fires on the calling thread. Calls to this provider run on the messenger's thread, and the reply callback runs there as well. The flag therefore needs no lock. The timer is not stopped after a timely answer. It fires later, finds either an expired weak_ptr or a query that is already settled, and does nothing.

askStore() sends the query and attaches the continuation. Since both queries begin with the same isSuccess() test and throwFailure() call, that test moves into askStore(), and each caller passes only a function that reads the answered value. The continuation still runs on base::continuationContext(). When the deadline has set an exception on the promise, then() skips the continuation and passes the exception on, so the reading functions need no branch for it.

startUpdate() keeps its direct invoke() call on purpose. The store may show the user a dialog or begin a download before it answers, so a long wait is legitimate there. Reporting a failure while the store is still working on the request would be misleading. I state this in the comment above the function, because otherwise the difference from the two queries looks like an oversight.

Thirty seconds is a judgement, not something derived from the code. A check probably goes over the network, so a limit of a few seconds would fail on slow connections. Reading the installed package's version should be much quicker, but a second constant would gain little. The two queries are timed separately, so each gets its own 30 seconds.

Take a service that receives "check" and never answers. Under the present code the future from check(0) is still pending after 30 seconds, and after an hour. With the deadline it fails after about 30 seconds with a StoreChannelError whose message is "the store service did not answer check". If the service answers "packageVersion" after 40 seconds, currentBuild() returns the encoded number today. With the deadline it has already failed by then, and the late response is discarded.

Timely answers keep their results. For a successful answer to "check" that is a map without a version, version.isString() is false, the text is empty, and the result is an empty optional, both now and afterwards. An error response with the code "check_failed" still reaches throwFailure() with the same response and method. The build comparison and the fields of UpdateInfo are the same too: version, build, page and store are filled from the same values.

A test should pin down a handler that stores its MethodResult without answering: both queries must end in a StoreChannelError that names the method. Answering through the stored MethodResult after that must change nothing. Another case should hold back the answer to "start" beyond the limit and see that the future is still pending. These tests have to wait out the real 30 seconds, because the limit is a constant inside the source file, so they belong with the slow tests. The existing cases for prompt answers cover the rest.

@@ -3,7 +3,8 @@
  * updates. DesktopUpdatePlatform decides by the executable's folder and creates a
  * StoreUpdateWindows only when that folder belongs to a store package. The provider sends each
  * request over its method channel and turns the response into a value or an exception in the
- * returned future. Versions from both currentBuild() and the store's answer go through
+ * returned future. The two queries, currentBuild() and check(), also fail when no response arrives
+ * within kAnswerLimit. Versions from both currentBuild() and the store's answer go through
  * encodeVersionNumber(), so check() can compare them as plain integers.
  */
 #include "fenwold/src/store_update.h"
@@ -11,9 +12,12 @@
 #include "base/guarded_continuation.h"
 #include "engine/method_channel.h"
 
+#include <QPromise>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace fenwold {
@@ -28,6 +32,9 @@
 // part spills into the next. The largest result has 16 digits and fits into 64 bits.
 constexpr std::int64_t kPartMax = 9999;
 constexpr std::int64_t kPartBase = 10'000;
+// How long a query may stay unanswered. A check probably goes over the network, so the limit is
+// generous; it only has to end a wait that would otherwise last forever.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
 
 // The part's leading decimal digits; none, or a number too large to read, is 0.
 std::int64_t leadingNumber(QStringView part)
@@ -56,6 +63,67 @@
                              ? QStringLiteral("no store service answers ")
                              : QStringLiteral("the store service does not implement ");
     throw StoreChannelError(what + method);
+}
+
+// One query that waits for the store service. The response or the deadline, whichever comes first,
+// settles it; the other one is then ignored. Used on the messenger's thread only, so it needs no
+// lock.
+class StoreQuery final
+{
+public:
+    // `method` must outlive the query; the callers pass the constants above.
+    explicit StoreQuery(QStringView method) : _method(method) { _promise.start(); }
+
+    [[nodiscard]] QFuture<engine::MethodResponse> response() const { return _promise.future(); }
+
+    void settle(engine::MethodResponse response)
+    {
+        if (std::exchange(_settled, true)) {
+            return; // too late, the deadline has passed
+        }
+        _promise.addResult(std::move(response));
+        _promise.finish();
+    }
+
+    void expire()
+    {
+        if (std::exchange(_settled, true)) {
+            return; // answered in time
+        }
+        const QString what = QStringLiteral("the store service did not answer ");
+        _promise.setException(StoreChannelError(what + _method));
+        _promise.finish();
+    }
+
+private:
+    QStringView _method;
+    QPromise<engine::MethodResponse> _promise;
+    bool _settled = false;
+};
+
+// Sends a query and gives the answered value to `read`, whose result the returned future carries.
+// The future fails when the response is not a success or does not arrive within kAnswerLimit.
+template <typename Read>
+[[nodiscard]] auto askStore(engine::MethodChannel& channel, QStringView method, Read read)
+{
+    auto query = std::make_shared<StoreQuery>(method);
+    QFuture<engine::MethodResponse> pending = query->response();
+    // The timer does not own the query: when the reply callback is destroyed without being called,
+    // the query goes with it, and its promise cancels the future at once.
+    QTimer::singleShot(kAnswerLimit, [waiting = std::weak_ptr<StoreQuery>(query)] {
+        if (const std::shared_ptr<StoreQuery> overdue = waiting.lock()) {
+            overdue->expire();
+        }
+    });
+    channel.invokeMethod(method.toString(), engine::EncodableValue(),
+                         [query](engine::MethodResponse response) { query->settle(std::move(response)); });
+    return pending.then(base::continuationContext(),
+                        [method, read = std::move(read)](const engine::MethodResponse& response) {
+                            if (!response.isSuccess()) {
+                                throwFailure(response, method);
+                            }
+                            return read(response.value());
+                        });
 }
 
 } // namespace
@@ -113,47 +181,39 @@
 // An empty version text encodes to 0, so any store version above 0 then counts as newer.
 QFuture<std::int64_t> StoreUpdateWindows::currentBuild()
 {
-    return _channel->invoke(kPackageVersion.toString())
-        .then(base::continuationContext(), [](const engine::MethodResponse& response) {
-            if (!response.isSuccess()) {
-                throwFailure(response, kPackageVersion);
-            }
-            // A missing answer reads as the empty text.
-            return encodeVersionNumber(response.value().stringOr());
-        });
+    return askStore(*_channel, kPackageVersion, [](const engine::EncodableValue& answer) {
+        // A missing answer reads as the empty text.
+        return encodeVersionNumber(answer.stringOr());
+    });
 }
 
 // The continuation captures the build and the page by value and does not touch the provider.
 QFuture<std::optional<UpdateInfo>> StoreUpdateWindows::check(std::int64_t currentBuild)
 {
-    return _channel->invoke(kCheck.toString())
-        .then(base::continuationContext(),
-              [currentBuild, page = storePageUrl()](const engine::MethodResponse& response) {
-                  if (!response.isSuccess()) {
-                      throwFailure(response, kCheck);
-                  }
-                  const engine::EncodableValue version = response.value().member(kVersionKey.toString());
-                  // A version that is missing or not a string is treated like an empty one: no
-                  // update, no error.
-                  const QString text = version.isString() ? version.stringOr() : QString();
-                  if (text.isEmpty()) {
-                      return std::optional<UpdateInfo>();
-                  }
-                  const std::int64_t build = encodeVersionNumber(text);
-                  if (build <= currentBuild) {
-                      return std::optional<UpdateInfo>();
-                  }
-                  UpdateInfo info;
-                  info.version = text;
-                  info.build = build;
-                  info.page = page;
-                  info.store = AppStoreKind::microsoftStore;
-                  return std::optional<UpdateInfo>(std::move(info));
-              });
+    return askStore(*_channel, kCheck, [currentBuild, page = storePageUrl()](const engine::EncodableValue& answer) {
+        const engine::EncodableValue version = answer.member(kVersionKey.toString());
+        // A version that is missing or not a string is treated like an empty one: no update, no
+        // error.
+        const QString text = version.isString() ? version.stringOr() : QString();
+        if (text.isEmpty()) {
+            return std::optional<UpdateInfo>();
+        }
+        const std::int64_t build = encodeVersionNumber(text);
+        if (build <= currentBuild) {
+            return std::optional<UpdateInfo>();
+        }
+        UpdateInfo info;
+        info.version = text;
+        info.build = build;
+        info.page = page;
+        info.store = AppStoreKind::microsoftStore;
+        return std::optional<UpdateInfo>(std::move(info));
+    });
 }
 
 // Success means that the store took the request or that its page was opened, not that an update is
-// installed.
+// installed. Unlike the two queries, the request has no time limit: the store may ask the user or
+// begin the download before it answers, and a failure reported meanwhile would be wrong.
 QFuture<void> StoreUpdateWindows::startUpdate()
 {
     return _channel->invoke(kStart.toString())
